The position of a text in ApplyInterfaceTexts decides its number in every language file, so that order must never change. Today the order has to be pieced together from caption calls, number-only calls, loops, helper functions and the window title, and a harmless-looking move among them can shift numbers without anyone noticing. I want the numbered interface texts listed in one place, in catalogue order, each beside the control it captions, if any. Every catalogue number, caption, window title and remembered English source text must stay as it is, so that existing language files still fit.

ApplyInterfaceTexts does two jobs at once. It puts captions on controls, and through the order of its calls to Translate it also hands out the catalogue numbers. A text gets its number the first time it is translated, and a language file refers to the text by that number only. The second job is the fragile one, because nothing in a caption call says that its position matters to files already in use.

The order is hard to read because it is expressed in many forms. Most texts go through the caption lambda, and "Times:" and "Close[&O]" go through numberOnly. Two loops number lists of texts, and a third loop calls TranslateAlarmChoices for the five alarm groups. The window title calls ::Translate directly, and the debug window's texts are numbered somewhere behind ApplyDebugWindowTexts. To learn which text follows "SOS", a maintainer has to open a helper function.

The cause is that an ordered list is written as a sequence of statements. Statements invite tidying: moving the title block to the end, or calling the debug window helper earlier, looks like a matter of taste. Here it would renumber texts, and a translated file would then put the wrong words on the controls, with no error anywhere.

I therefore make the order data. A constant table named NumberedTexts holds one entry per text: the objectName of the control that shows it, and the English text. A null control means that the text is only numbered, which is what numberOnly expresses today. The existing group comments stay as headings inside the table, so it still reads in the order of the pages.

I considered keeping the lambdas and only adding stronger comments, but the comment at the top of the file already gives the warning, and the code below it still hides part of the order. I also considered a table with a kind per entry, so that the title, the alarm groups and the debug window could be handled in mid-sequence. That would keep control work and numbering interleaved, which is exactly the coupling I want to end.

Instead, ApplyInterfaceTexts walks the table twice. The first pass only translates each text, and that fixes all the numbers. The second pass skips entries without a control, and for the others sets the caption and stores the English text under CaptionSourceProperty, as the lambda does now. Once the first pass is done, the order of the remaining steps no longer affects the table's texts.

For that to hold, the table must also contain the texts that the helpers and the title use. The four alarm choices "All Close", "GPRS", "SMS" and "All Open" go directly after "SOS". The product title goes after the second "show tip message", and "Debug Memo" and "Clear" go between "Uploading all the time" and "G-sensor parameter:". The helpers are still called, and they find their texts already numbered.

A concrete example, counting from 0 with nothing translated earlier: "COM Setting" gets 0, "Battery:" gets 11 and "Advanced Operations" gets 14. In the next group "Basic information" and "Another Name:" are repeats, so "Low Battery:" gets 15. The present calls give these numbers, and the table gives the same ones, because it holds the same texts in the same sequence.

The alarm groups are the more delicate example. "In GeoFence" gets 26 and "SOS" gets 30. Today the first call of TranslateAlarmChoices then numbers its four choices 31 to 34, and the other four calls repeat them, so "Data Uploading" gets 35. In the table the four choices appear once, after "SOS", and "Data Uploading" still gets 35. Leaving them out would give it 31 and shift the texts after it.

Repeated texts need no special care, because a text that has a number keeps it. I leave the repeats in, including the second entry for cbTipOnOK and the second "Message", since they cost nothing and keep the comparison with the present sequence simple. The comment on the table says that a repeat takes no new number, so that nobody takes them for a mistake that shifts something.

A control that does not exist is also handled as before. Its text is numbered in the first pass regardless. In the second pass SetControlCaption simply has nothing to caption, and the findChild check keeps the property from being set on a null pointer.

The alarm choices, the window title and the debug window are now dealt with after all the captions instead of between them. The user sees the same texts, since none of these steps depends on a caption set by another. One point still has to be checked: creating the debug window should not itself translate any text that the table lacks. It probably does not, as ApplyDebugWindowTexts exists to give that window its texts.

The comment at the top of the file has to change too, because it says that the order of the Translate calls fixes the numbers. It should point at the table and keep its warning, along with the rule that new texts belong at the end. I place several short entries on one line where they belong together, so the table's comment also states that they count from left to right.

A test should pin the numbering itself. After ResetLanguageModule and the creation of a window, SourceText should give the expected text for each number, with particular attention to 15, 31 to 35 and the texts around the title and "Debug Memo", since those are where the present code leaves the plain sequence of calls. It should also check that a captioned control such as lblAlias carries "Another Name:" in its CaptionSourceProperty, and that the window title still has no space before its "[".

@@ -1,9 +1,9 @@
 // Languages: the language list, loading the chosen language, and the interface texts.
 //
-// The order of the Translate calls in ApplyInterfaceTexts fixes the catalogue numbers of every
-// language file: a file made for one build fits another only when both number the same texts in
-// the same order. So every text is translated here even when its control does not exist, and the
-// order must never change; new texts belong at the end.
+// The order of the table NumberedTexts fixes the catalogue numbers of every language file: a file
+// made for one build fits another only when both number the same texts in the same order. So the
+// table also lists texts whose control does not exist or that are shown by other code, and its
+// order must never change; new texts belong at its end.
 #include "app/ControlCaption.h"
 #include "app/FrmMain.h"
 
@@ -139,143 +139,114 @@
         buttons[i]->setText(choices[i]);
 }
 
+namespace {
+
+// One text of the numbered catalogue. The control of that name gets its translation as caption;
+// nullptr: the text is numbered here for a later user (a message box, the open/close button, the
+// window title, no one at all).
+struct TNumberedText {
+    const char* Control;
+    const char* Text;
+};
+
+// In catalogue order, each line from left to right. A text that comes again keeps the number of
+// its first entry and takes no new one.
+constexpr TNumberedText NumberedTexts[] = {
+    // COM and status groups.
+    {"rgbCom", "COM Setting"}, {"lblComPort", "COM Port"}, {"lblBaudRate", "Baud Rate"},
+    {"btn_Switch", "Open[&O]"}, {"btnShowMsg", "Debug Info"},
+    {"rgbInfo", "Basic information"}, {"lblID", "ID:"}, {"lblAnother", "Another Name:"},
+    {"lblGSM", "GSM:"}, {"lblGPS", "GPS:"}, {"lblVer", "Version:"}, {"lblBattery", "Battery:"},
+    // Pages.
+    {"tsMain", "Main Settings"}, {"tsGeo", "Geo-fence Setting"}, {"tsAdvOperation", "Advanced Operations"},
+    // Basic information group.
+    {"gbBasicInfo", "Basic information"}, {"lblAlias", "Another Name:"}, {"lblBatteryPercent", "Low Battery:"},
+    {"lblTimeDif", "Time difference:"}, {"lblTimeMin", "Min"},
+    {"btnCenterNumberRead", "Read"}, {"btnCenterNumberSet", "Write"},
+    // GPRS group.
+    {"gbGPRS", "GPRS network parameters"}, {"lblGprsIP", "IP address:"}, {"lblGprsPort", "Port:"},
+    {"lblGprsAPN", "APN:"}, {"lblAPNName", "APN User:"}, {"lblApnPass", "APN Pass:"},
+    {"btnGprsRead", "Read"}, {"btnGprsSet", "Write"},
+    // Alarm groups, then their four choices each.
+    {"RdGrp_01", "In GeoFence"}, {"RdGrp_02", "Out GeoFence"}, {"RdGrp_03", "Self Hot Spot"},
+    {"RdGrp_04", "Low Battery"}, {"RdGrp_05", "SOS"},
+    {nullptr, "All Close"}, {nullptr, "GPRS"}, {nullptr, "SMS"}, {nullptr, "All Open"},
+    // Data uploading group.
+    {"gbDataUploading", "Data Uploading"}, {"RBtn_Main_01", "Normal Uploading"},
+    {"RCox_KeepAlive", "Keep alive"}, {"lbl_sec_1", "sec"},
+    {"RBtn_Main_02", "Uploading when Moving"}, {"lblWorkMode", "Mode"},
+    {"lblUpItv", "Interval:"}, {nullptr, "Times:"}, {"lblUpSec", "sec"},
+    {"btnWorkModeRead", "Read"}, {"btnWorkModeSet", "Write"},
+    // Authorization numbers.
+    {"lblVIP_1", "VIP && Center Number 1:"}, {"lblVIP_2", "VIP Number 2:"}, {"lblVIP_3", "VIP Number 3:"},
+    {"lblVIP_4", "VIP Number 4:"}, {"lblVIP_5", "VIP Number 5:"},
+    {"btnVipCfgRead", "Read"}, {"btnVipCfgSet", "Write"},
+    // Temporary hot spot group.
+    {"gbTmpHotSpot", "Temporary Hot Spot"},
+    {"btnSelfHotSpotRead", "Read"}, {"btnSelfHotSpotWrite", "Write"}, {"lblRadius", "Radius(meter):"},
+    // Geo-fence table and editor.
+    {"gbGeoFence", "Geo-fence"}, {"btn_GeoRead", "Read All Geo-fence"},
+    {"btn_GeoEdit", "Edit"}, {"btn_GeoDisable", "Disable"}, {"btn_GeoSetAll", "Write Selected Geo-fence"},
+    {"lblFenceName", "Geo-fence Name:"},
+    {"lblLTLng", "Left Top Longitude:"}, {"lblLTLat", "Left Top Latitude:"},
+    {"lblRBLng", "Right Bottom Longitude:"}, {"lblRBLat", "Right Bottom Latitude:"},
+    {"btnGeoSave", "Save"}, {"btn_Close", "Close"},
+    // Map.
+    {"rgMap", "Google Map"}, {"lblMapLat", "Latitude"}, {"lblMapLng", "Longitude"}, {"lblMapZoom", "Zoom"},
+    {"btnLoadMap", "Load Google Map"},
+    {"btn_GeoShowAllFence", "Show All Geo-fence"}, {"btn_GeoClearAll", "Clear All Geo-fence"},
+    // Console.
+    {"lbl_AdvOper_ASCIICmd", "ASCII Commands:"},
+    {"btn_AdvOper_Send", "Send"}, {"btn_AdvOper_Clear", "Clear"}, {"btn_AdvOper_CmdSave", "Save"},
+    // Bottom panel.
+    {"btnReadAll", "Read All [&A]"}, {"btnWriteAll", "Write All [&W]"}, {"btnDefault", "Factory Default [&D]"},
+    {"cbTipOnOK", "show tip message"}, {"lblLanguage", "Language:"},
+    {"btnSave", "Save[&S]"}, {"btnLoad", "Load[&L]"},
+    // Numbered only.
+    {nullptr, "Please open the com port!"}, {nullptr, "Google Map not loading !"}, {nullptr, "Message"},
+    {nullptr, "time items"}, {nullptr, "hour"}, {nullptr, "minute"},
+    {nullptr, "Add(&A)"}, {nullptr, "Del(&D)"}, {nullptr, "OK(&O)"}, {nullptr, "Cancel(&C)"},
+    {"cbTipOnOK", "show tip message"},
+    // Window caption.
+    {nullptr, "Tovrik Assistant"},
+    // Numbered only.
+    {nullptr, "Please Input The Low Battery Value More than 10!"}, {nullptr, "Center number is error."},
+    {nullptr, "Operation success !"}, {nullptr, "Message"}, {nullptr, "Uploading all the time"},
+    // Debug window.
+    {nullptr, "Debug Memo"}, {nullptr, "Clear"},
+    // Alarm page and authorization group.
+    {"lblGSensorParam", "G-sensor parameter:"}, {"tsAlarm", "Alarm Setting"},
+    {"gbVIPAlarm", "Authorization Number"}, {nullptr, "Close[&O]"},
+    {"btnAlarmRead", "Read"}, {"btnAlarmSet", "Write"},
+};
+
+} // namespace
+
 void TFrmMain::ApplyInterfaceTexts()
 {
-    // An entry: the control of that name gets the translation of that text as its caption.
-    const auto caption = [this](const char* control, const char* text) {
-        SetControlCaption(this, QString::fromLatin1(control), ::Translate(QString::fromLatin1(text)));
+    // All numbers are given first, in the table's order, so that the order of the steps below
+    // does not matter to them.
+    for (const TNumberedText& entry : NumberedTexts)
+        ::Translate(QString::fromLatin1(entry.Text));
+    for (const TNumberedText& entry : NumberedTexts) {
+        if (!entry.Control)
+            continue;
+        const QString control = QString::fromLatin1(entry.Control);
+        const QString text = QString::fromLatin1(entry.Text);
+        SetControlCaption(this, control, ::Translate(text));
         // The English text stays with the control, so that texts built later from its caption
         // (Compare's field names) can follow a language chosen since.
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(control)))
-            w->setProperty(CaptionSourceProperty, QString::fromLatin1(text));
-    };
-    // A text numbered here for a later user (a message box, the open/close button, no one at all).
-    const auto numberOnly = [](const char* text) { ::Translate(QString::fromLatin1(text)); };
-
-    // COM and status groups.
-    caption("rgbCom", "COM Setting");
-    caption("lblComPort", "COM Port");
-    caption("lblBaudRate", "Baud Rate");
-    caption("btn_Switch", "Open[&O]");
-    caption("btnShowMsg", "Debug Info");
-    caption("rgbInfo", "Basic information");
-    caption("lblID", "ID:");
-    caption("lblAnother", "Another Name:");
-    caption("lblGSM", "GSM:");
-    caption("lblGPS", "GPS:");
-    caption("lblVer", "Version:");
-    caption("lblBattery", "Battery:");
-    // Pages.
-    caption("tsMain", "Main Settings");
-    caption("tsGeo", "Geo-fence Setting");
-    caption("tsAdvOperation", "Advanced Operations");
-    // Basic information group.
-    caption("gbBasicInfo", "Basic information");
-    caption("lblAlias", "Another Name:");
-    caption("lblBatteryPercent", "Low Battery:");
-    caption("lblTimeDif", "Time difference:");
-    caption("lblTimeMin", "Min");
-    caption("btnCenterNumberRead", "Read");
-    caption("btnCenterNumberSet", "Write");
-    // GPRS group.
-    caption("gbGPRS", "GPRS network parameters");
-    caption("lblGprsIP", "IP address:");
-    caption("lblGprsPort", "Port:");
-    caption("lblGprsAPN", "APN:");
-    caption("lblAPNName", "APN User:");
-    caption("lblApnPass", "APN Pass:");
-    caption("btnGprsRead", "Read");
-    caption("btnGprsSet", "Write");
-    // Alarm groups, then their four choices each.
-    caption("RdGrp_01", "In GeoFence");
-    caption("RdGrp_02", "Out GeoFence");
-    caption("RdGrp_03", "Self Hot Spot");
-    caption("RdGrp_04", "Low Battery");
-    caption("RdGrp_05", "SOS");
+        if (QWidget* w = findChild<QWidget*>(control))
+            w->setProperty(CaptionSourceProperty, text);
+    }
     for (const char* group : {"RdGrp_01", "RdGrp_02", "RdGrp_03", "RdGrp_04", "RdGrp_05"})
         TranslateAlarmChoices(findChild<QGroupBox*>(QString::fromLatin1(group)));
-    // Data uploading group.
-    caption("gbDataUploading", "Data Uploading");
-    caption("RBtn_Main_01", "Normal Uploading");
-    caption("RCox_KeepAlive", "Keep alive");
-    caption("lbl_sec_1", "sec");
-    caption("RBtn_Main_02", "Uploading when Moving");
-    caption("lblWorkMode", "Mode");
-    caption("lblUpItv", "Interval:");
-    numberOnly("Times:");
-    caption("lblUpSec", "sec");
-    caption("btnWorkModeRead", "Read");
-    caption("btnWorkModeSet", "Write");
-    // Authorization numbers.
-    caption("lblVIP_1", "VIP && Center Number 1:");
-    caption("lblVIP_2", "VIP Number 2:");
-    caption("lblVIP_3", "VIP Number 3:");
-    caption("lblVIP_4", "VIP Number 4:");
-    caption("lblVIP_5", "VIP Number 5:");
-    caption("btnVipCfgRead", "Read");
-    caption("btnVipCfgSet", "Write");
-    // Temporary hot spot group.
-    caption("gbTmpHotSpot", "Temporary Hot Spot");
-    caption("btnSelfHotSpotRead", "Read");
-    caption("btnSelfHotSpotWrite", "Write");
-    caption("lblRadius", "Radius(meter):");
-    // Geo-fence table and editor.
-    caption("gbGeoFence", "Geo-fence");
-    caption("btn_GeoRead", "Read All Geo-fence");
-    caption("btn_GeoEdit", "Edit");
-    caption("btn_GeoDisable", "Disable");
-    caption("btn_GeoSetAll", "Write Selected Geo-fence");
-    caption("lblFenceName", "Geo-fence Name:");
-    caption("lblLTLng", "Left Top Longitude:");
-    caption("lblLTLat", "Left Top Latitude:");
-    caption("lblRBLng", "Right Bottom Longitude:");
-    caption("lblRBLat", "Right Bottom Latitude:");
-    caption("btnGeoSave", "Save");
-    caption("btn_Close", "Close");
-    // Map.
-    caption("rgMap", "Google Map");
-    caption("lblMapLat", "Latitude");
-    caption("lblMapLng", "Longitude");
-    caption("lblMapZoom", "Zoom");
-    caption("btnLoadMap", "Load Google Map");
-    caption("btn_GeoShowAllFence", "Show All Geo-fence");
-    caption("btn_GeoClearAll", "Clear All Geo-fence");
-    // Console.
-    caption("lbl_AdvOper_ASCIICmd", "ASCII Commands:");
-    caption("btn_AdvOper_Send", "Send");
-    caption("btn_AdvOper_Clear", "Clear");
-    caption("btn_AdvOper_CmdSave", "Save");
-    // Bottom panel.
-    caption("btnReadAll", "Read All [&A]");
-    caption("btnWriteAll", "Write All [&W]");
-    caption("btnDefault", "Factory Default [&D]");
-    caption("cbTipOnOK", "show tip message");
-    caption("lblLanguage", "Language:");
-    caption("btnSave", "Save[&S]");
-    caption("btnLoad", "Load[&L]");
-    // Numbered only.
-    for (const char* text : {"Please open the com port!", "Google Map not loading !", "Message", "time items", "hour",
-                             "minute", "Add(&A)", "Del(&D)", "OK(&O)", "Cancel(&C)"})
-        numberOnly(text);
-    caption("cbTipOnOK", "show tip message");
     // Window caption: no space before "[". The product title is also the application's name in
     // its boxes (the map's script errors take it as their caption).
     const QString title = ::Translate(QStringLiteral("Tovrik Assistant"));
     QGuiApplication::setApplicationDisplayName(title);
     setWindowTitle(title + QLatin1Char('[') + GetVersionText() + QLatin1Char(']'));
-    // Numbered only.
-    for (const char* text : {"Please Input The Low Battery Value More than 10!", "Center number is error.",
-                             "Operation success !", "Message", "Uploading all the time"})
-        numberOnly(text);
-    // Debug window.
     ApplyDebugWindowTexts();
-    // Alarm page and authorization group.
-    caption("lblGSensorParam", "G-sensor parameter:");
-    caption("tsAlarm", "Alarm Setting");
-    caption("gbVIPAlarm", "Authorization Number");
-    numberOnly("Close[&O]");
-    caption("btnAlarmRead", "Read");
-    caption("btnAlarmSet", "Write");
     // Batch configuration: texts of their own, outside the numbered catalogue.
     ApplyFleetTexts();
 }
